The tests for transliterating a text in parts are weaker than those for whole texts. They join at most two pieces, the second always running to the end of the line, so no piece has both a context before it and more text after it. Nothing checks that a part stays within its output capacity, ignores the bytes after its end, or comes back as the input itself when it holds no lead byte. Programs that read their input in chunks depend on all of this. Please cover it for every kernel, including lines longer than a few wide blocks.

Today the parts interface is tested through `part_from`, which takes a line and a start. It always passes `line.size() - from` as the input length, so the part it produces runs to the end of the line. The test joins that part to `transliterate(line.substr(0, cut))` and compares the result with the whole. That covers one cut in one line, which is a good start but not how the interface is meant to be used.

A program that reads a long input in chunks produces mostly middle parts. Such a part begins after a cut, so it needs its two bytes of context, and it also ends at a cut, with more text to come. Neither half of the present check has that shape: the head has no context, and the tail has no text after it. A kernel that handled the start and the end of a part correctly on their own, but not together, would pass.

Take the line "a Љубав" read four bytes at a time. The first read ends right after Љ, and the best cut is before Љ, so "a " goes out. The second read makes eight bytes available, and the cut falls after у, so the next part is "Љу" with "a " as its context, giving "Lju". The present test does try the cut before Љ and the cut after у, but each on its own, so "Љу" is never transliterated as a part by itself.

There is also a hole in how `part_from` watches its output. It allocates a `std::string` of exactly the capacity and checks nothing afterwards. A write one byte past the capacity would land on the string's terminating NUL, which belongs to the string, so even a sanitizer would probably say nothing. The returned text would be built from `length` alone and could still look correct.

I want one checked way to transliterate a part, so I put a `transliterate_part` function near the top, next to the whole-text helper. It takes a start and an end, allocates one byte more than the capacity, fills the block with '#', and expects the last byte to be intact. It also expects the reported length to be within the capacity. With this in place `part_from` has no purpose, and the two-part check can pass `line.size()` as the end and gain the overrun check.

The context is always the smaller of the start and two. That expression stands both in `part_from` and in the loop that checks the offered cuts, and the new tests need it again. I give it a name, `context_before`, so that all of them agree on it. The fixture gets a `transliterate_part` method that passes on the kernel, in the same way as its `transliterate` method does.

For many parts, I give the `Cut` fixture a method, `in_reads_of`, that imitates a program reading a fixed number of bytes at a time. After each read it asks `cyrillic_to_latin_cut` how far it may go, transliterates that much, and keeps the rest. When the line has been read completely, it transliterates what remains. The test runs this for every step from one byte to the length of the line and compares each result with the model's output for the whole line.

A step of one byte matters because the cut is then often 0: a lead byte alone leaves no room for a cut, and a Љ without a capital before it must wait for its right-hand neighbour. The method then asks for an empty part and stays where it is. `have` grows on every turn regardless, so the loop ends even if no cut is ever offered.

An alternative would be to try every pair of cuts instead of simulating reads. That would also produce middle parts, but it would choose the cuts from the model rather than from the function that programs call. Simulated reads test the two functions together, and the existing loop already compares each offered cut with `may_cut_before`.

The second missing property concerns the end of a part. In a large buffer the bytes after a part are real text, so a kernel that peeks at them could give a wrong answer. I leave the line in one piece in memory and move the end through it. For each start where the line may be cut, and each end from there on, the model's output for the text before the start plus the part must equal the model's output for the text up to the end.

In the line "ЖЉ ЉЖ", let the part start at byte 5 and end at byte 7. It holds just the second Љ, and Ж lies right after it in memory. The expected text up to byte 7 is "ŽLJ Lj", because this Љ has a space before it and nothing after it. A kernel that read on would write "LJ" instead. With the end at byte 8 the part closes with a lone 0xD0, which must pass through unchanged. No present check on parts would notice either mistake, since `part_from` never stops before the end of the line.

The model walks its list of replacements for each letter, so running it for every pair of start and end would be wasteful. I compute its output once for each prefix of the line and compare against those stored strings. The expected head is one of those prefixes too, so the kernel only has to produce the part itself.

The third property is the returned pointer. The header says that a part behaves like a block, which returns the input itself when no byte of it can begin a letter. I test this with the block cases, each placed after a short context: "A", "ж", "Ж" and a lone 0xD0. The context must affect only the case of a letter at the start: the input "Џџ" should give "DŽdž" after "A" and "Dždž" after "ж". It must not turn an unchanged input into a copy, even where the context holds a lead byte. None of these contexts ends in Љ, Њ or Џ, so the model's outputs for the context and for the part can simply be joined.

Finally, the lines need to be longer. The last case in the table asks `repeated` for 40 bytes and gets one copy of its sentence, about two blocks of 32 bytes, so its parts are probably handled mostly by the narrow scan. I add a dense line and a line full of the special capitals, each of at least 180 bytes, and a line with a long ASCII run before and after a few letters. They pass through the existing cut checks as well. The work grows roughly with the square of the line length, or somewhat faster, so I keep the lines at around two hundred bytes.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <iterator>
@@ -27,6 +28,29 @@
     size_t length = 12345;
     const char *result = cyrillic_to_latin_block_with(
         kernel, input.data(), input.size(), output.data(), &length);
+    EXPECT_LE(length, capacity);
+    EXPECT_EQ(output.back(), '#') << "written past the capacity";
+    return std::string(result, length);
+}
+
+// How many bytes of context a part that starts at from has.
+size_t context_before(size_t from)
+{
+    return from < 2 ? from : 2;
+}
+
+// The bytes of text from from up to end, transliterated by the kernel as a
+// part with the context before them, in a block of exactly the capacity,
+// which must not be overrun.
+std::string transliterate_part(transliterate_kernel kernel,
+                               const std::string &text, size_t from, size_t end)
+{
+    size_t capacity = cyrillic_to_latin_capacity(end - from);
+    std::vector<char> output(capacity + 1, '#');
+    size_t length = 12345;
+    const char *result = cyrillic_to_latin_part_with(
+        kernel, text.data() + from, context_before(from), end - from,
+        output.data(), &length);
     EXPECT_LE(length, capacity);
     EXPECT_EQ(output.back(), '#') << "written past the capacity";
     return std::string(result, length);
@@ -80,6 +104,12 @@
     std::string transliterate(const std::string &input) const
     {
         return ::transliterate(this->GetParam().kernel, input);
+    }
+
+    std::string transliterate_part(const std::string &text, size_t from,
+                                   size_t end) const
+    {
+        return ::transliterate_part(this->GetParam().kernel, text, from, end);
     }
 };
 
@@ -514,6 +544,28 @@
     EXPECT_EQ(output.back(), '#');
 }
 
+TEST_P(Block, EqualsTheModelAfterAContext)
+{
+    // The context counts as the neighbour of a letter at the start, but a
+    // lead byte in it does not make a copy of an unchanged input.
+    const block_case &c = param();
+    for (const char *before : {"A", "ж", "Ж", "\xD0"}) {
+        SCOPED_TRACE(testing::Message() << "after \"" << before << '"');
+        std::string text = before + c.input;
+        size_t context = text.size() - c.input.size();
+        const char *input = text.data() + context;
+        std::string output(cyrillic_to_latin_capacity(c.input.size()) + 1, '#');
+        size_t length = 0;
+        const char *result =
+            cyrillic_to_latin_part_with(GetParam().kernel, input, context,
+                                        c.input.size(), output.data(), &length);
+        EXPECT_EQ(result == input, c.unchanged);
+        EXPECT_EQ(by_the_rule(before) + std::string(result, length),
+                  by_the_rule(text));
+        EXPECT_EQ(output.back(), '#');
+    }
+}
+
 std::string repeated(const std::string &piece, size_t bytes)
 {
     std::string s;
@@ -549,21 +601,26 @@
     std::string line;
 };
 
-// The transliteration of line from from on, cut there, with the given
-// kernel.
-std::string part_from(transliterate_kernel kernel, const std::string &line,
-                      size_t from)
-{
-    size_t context = from < 2 ? from : 2;
-    std::string output(cyrillic_to_latin_capacity(line.size() - from), '#');
-    size_t length = 0;
-    const char *result =
-        cyrillic_to_latin_part_with(kernel, line.data() + from, context,
-                                    line.size() - from, output.data(), &length);
-    return std::string(result, length);
-}
-
-class Cut : public kernel_suite<cut_case> {};
+class Cut : public kernel_suite<cut_case> {
+  protected:
+    // The line transliterated as by a program that reads step bytes at a
+    // time: after each read as far as cyrillic_to_latin_cut allows, with the
+    // rest kept for the next read, and at the end what is left.
+    std::string in_reads_of(size_t step) const
+    {
+        const std::string &line = param().line;
+        std::string parts;
+        size_t from = 0;
+        for (size_t have = 0; have < line.size();) {
+            have = std::min(have + step, line.size());
+            size_t cut = cyrillic_to_latin_cut(
+                line.data() + from, context_before(from), have - from);
+            parts += transliterate_part(line, from, from + cut);
+            from += cut;
+        }
+        return parts + transliterate_part(line, from, line.size());
+    }
+};
 
 TEST_P(Cut, PartsGiveTheWhole)
 {
@@ -573,7 +630,7 @@
     for (size_t from = 0; from < line.size(); from++) {
         if (from != 0 && !transliterate_model::may_cut_before(line, from))
             continue;
-        size_t context = from < 2 ? from : 2;
+        size_t context = context_before(from);
         for (size_t k = from; k <= line.size(); k++) {
             size_t cut =
                 cyrillic_to_latin_cut(line.data() + from, context, k - from);
@@ -589,8 +646,37 @@
         if (!transliterate_model::may_cut_before(line, cut))
             continue;
         std::string parts = transliterate(line.substr(0, cut)) +
-                            part_from(GetParam().kernel, line, cut);
+                            transliterate_part(line, cut, line.size());
         ASSERT_EQ(parts, whole) << "cut after " << cut << " bytes";
+    }
+}
+
+TEST_P(Cut, ManyPartsGiveTheWhole)
+{
+    // Small reads give parts of a few bytes, and letters that must wait for
+    // the next read; large ones give parts long enough for the wide scan.
+    const std::string &line = param().line;
+    std::string whole = by_the_rule(line);
+    for (size_t step = 1; step <= line.size(); step++)
+        ASSERT_EQ(in_reads_of(step), whole)
+            << "in reads of " << step << " bytes";
+}
+
+TEST_P(Cut, PartsAreNotReadPastTheirEnd)
+{
+    // The line goes on in memory after each part, but what follows must not
+    // count as a neighbour, nor complete a letter.
+    const std::string &line = param().line;
+    std::vector<std::string> wanted; // by the length of the prefix
+    for (size_t end = 0; end <= line.size(); end++)
+        wanted.push_back(by_the_rule(line.substr(0, end)));
+    for (size_t from = 0; from < line.size(); from++) {
+        if (from != 0 && !transliterate_model::may_cut_before(line, from))
+            continue;
+        for (size_t end = from; end <= line.size(); end++)
+            ASSERT_EQ(wanted[from] + transliterate_part(line, from, end),
+                      wanted[end])
+                << "part from " << from << " to " << end;
     }
 }
 
@@ -607,7 +693,13 @@
     cut_case{"OtherSequences", "ЉЂ€ЏЉ\xF0\x9F\x98\x80Њ\xC3\x80\x80\x80Џ"},
     cut_case{"CapitalsWithoutAscii", "ЉЉЉЊЏЉаЉбЏЏӮЉӢЊЁЏжЉ"},
     cut_case{"LongMixed",
-             repeated("Вук Караџић, ЉУБАВ и Њива; XЏ ЏZ ђак. ", 40)}};
+             repeated("Вук Караџић, ЉУБАВ и Њива; XЏ ЏZ ђак. ", 40)},
+    // Several of the wide scan's blocks long.
+    cut_case{"LongDense", repeated("ЉУБАВ љубав Џак џеп ЊИВА Ӣ ӯ ", 180)},
+    cut_case{"LongSpecialCapitals", repeated("аЏбЉЊвЏЏгЉӮ", 180)},
+    cut_case{"LongAsciiAroundLetters", repeated("plain text ", 100) +
+                                           "АЉ Џа " +
+                                           repeated("ABC xyz ", 70)}};
 
 INSTANTIATE_TEST_SUITE_P(Lines, Cut,
                          testing::ValuesIn(on_every_kernel(cut_cases)),
